ShowMessage first translates the requested TDialogButtons into Qt buttons, then at its end tests those Qt buttons again to decide what a box closed without a button returns. One rule per kind of box is thus spread over two chains of conditions that must be kept in step. State each kind's buttons and its close result together, with the same answers for every caller.

ShowMessage handles the buttons value in two steps. It starts choice at QMessageBox::Ok and overwrites it through three independent if statements, one each for OKCancel, YesNo and YesNoCancel. After the switch on box.exec(), a value that matches no button case reaches default, leaves the switch and runs into a second chain, which tests choice for QMessageBox::Cancel, then for QMessageBox::No, and otherwise returns OK. That chain works out from the Qt flags something that the buttons argument already determined at the top.

The result is correct today, so this is purely a matter of structure. The UserDialogs interface promises a close result for each kind of box: Cancel when the box has it, No when it has no Cancel, OK when it has only OK. To check that promise for one kind, a reader has to evaluate the first chain, carry the flags down and evaluate the second. Anyone adding a kind of box has to confirm that the order of the flag tests still suits it.

I want one small function that takes a TDialogButtons and returns both facts: the Qt buttons and the TDialogResult for closing. A switch over the enum suits this better than an array indexed by the enum's integer value, as titles and icons are, because each pair stands beside the name it belongs to and many compilers can warn about an enumerator that is not handled. Moving only the flag tests into a helper would shorten ShowMessage but would keep deriving the answer a second time. ShowMessage can unpack the pair into choice and closed, so the QMessageBox constructor call still receives choice unchanged, and the default case simply returns closed.

Take YesNo with an exec() value of 0, which matches no button. At present choice is Yes | No, the Cancel test fails, the No test succeeds and the caller gets TDialogResult::No. With the pair, YesNo yields Yes | No together with No, and default returns that same No. For YesNoCancel and the value 0, the present chain stops at its first test with Cancel, and the pair holds Cancel as well. A real click on Cancel never depends on any of this, since its own case returns TDialogResult::Cancel before and after.

Plain OK needs some care: it is the starting value of choice today, so a buttons value outside the enumerators also ends up with an Ok box. I keep that by letting the OK case break out to a final return of Ok and OK, which also gives the function a return on every path. A test should dismiss a box without a click for each of the four kinds and expect OK, Cancel, No and Cancel, in the enum's order. Qt probably reports the Cancel button itself when a box that has one is dismissed, so how to make exec() return an unmatched value in such a test still has to be checked.

@@ -41,6 +41,26 @@
     filters << (description.contains('(') ? description : description + " (" + pattern + ")");
   }
   return filters;
+}
+
+// The buttons of a message box and the result of closing it without one:
+// Cancel when offered, else No, else OK.
+struct MessageButtons {
+  QMessageBox::StandardButtons Choice;
+  TDialogResult Closed;
+};
+
+MessageButtons MessageButtonsFor(TDialogButtons buttons) {
+  switch (buttons) {
+    case TDialogButtons::OK: break;
+    case TDialogButtons::OKCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, TDialogResult::Cancel};
+    case TDialogButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, TDialogResult::No};
+    case TDialogButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, TDialogResult::Cancel};
+  }
+  return {QMessageBox::Ok, TDialogResult::OK};
 }
 
 // The platform's dialog is replaced by Qt's own, which behaves the same on
@@ -134,11 +154,7 @@
   static const char* const titles[] = {"Information", "Warning", "Error", "Confirm"};
   static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                             QMessageBox::Critical, QMessageBox::Question};
-  QMessageBox::StandardButtons choice = QMessageBox::Ok;
-  if (buttons == TDialogButtons::OKCancel) choice = QMessageBox::Ok | QMessageBox::Cancel;
-  if (buttons == TDialogButtons::YesNo) choice = QMessageBox::Yes | QMessageBox::No;
-  if (buttons == TDialogButtons::YesNoCancel)
-    choice = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  const auto [choice, closed] = MessageButtonsFor(buttons);
   const int t = int(type);
   QMessageBox box(icons[t], titles[t], QString::fromStdString(text), choice, parent_);
   box.setObjectName("MessageBox");
@@ -151,12 +167,8 @@
     case QMessageBox::No: return TDialogResult::No;
     case QMessageBox::Cancel: return TDialogResult::Cancel;
     case QMessageBox::Ok: return TDialogResult::OK;
-    default: break;
+    default: return closed;
   }
-  // Closed without a button: Cancel when offered, else No, else OK.
-  if (choice & QMessageBox::Cancel) return TDialogResult::Cancel;
-  if (choice & QMessageBox::No) return TDialogResult::No;
-  return TDialogResult::OK;
 }
 
 std::optional<std::string> QtUserDialogs::OpenFileDialog(const TFileDialogRequest& request) {
